The module tests check the usual calls but miss several limits where these functions could go wrong unnoticed. Nothing checks a library that is registered but not yet loaded. String texts are read into one cut buffer per width, so an exact fit, a buffer one place short and a buffer with room only for the closing zero are untested, as are writes past the given size. Nothing checks that a resource added again under the same type and name replaces the earlier one. Please cover these cases, without changing the existing checks.

The tests around these four places follow the normal path. In the ordinal test, RegisterModule is followed directly by LoadLibraryA. The string test reads one cut text as UTF-16 and one in code page 936. The resource test checks which error a missing name or a missing type gives. Each of these functions also has a limit that the module header describes, and a mistake at such a limit would pass the present checks.

The first limit is the state between registering and loading. The header says that a module counts as loaded only after LoadLibraryA, and that FreeLibrary answers FALSE for a handle that is not a loaded module. The ordinal test holds exactly such a handle for a moment, so I check there that GetModuleHandleA("ordinals.dll") gives nullptr and that FreeLibrary(lib) is false. An implementation that counted registration as a load would satisfy the present ASSERT_EQ on LoadLibraryA, but it would fail both new checks. These checks have to stand before that assertion, because after it the module is loaded.

The second limit is the buffer size. The present wide check passes 4 places and expects 3 characters and a zero in small[3]. That shows a cut in the middle of the text, but not what happens where the text just fits or just fails to fit. The text has six characters, so size 7 must give 6 and size 6 must give 5. Size 2 must give 1, and size 1 must give 0 with only the zero written. An off-by-one error that appears only when the whole text fits would go unnoticed today, while the size 7 case reveals it.

Return values alone are not enough, because a function can answer the right count and still write one unit too many. Each buffer therefore starts filled with '#' and is longer than the largest size passed. After the call, the place at index copied must be zero and the place at index size must still be '#'. With size 4 and the present small array, a stray fifth character would land outside the array, and no check would look at it. With size 6 and the new buffer, such a stray character would land in wide[6] and fail the comparison. For the wide text I also compare the copied part with raw, so a correct count with wrong characters fails as well.

The narrow reads need their own sizes, because in code page 936 the cut must not split a double-byte character. The present case passes six bytes and expects 4. The six characters take twelve bytes, so size 13 gives 12 and size 12 gives 10, with one byte left over. Size 5 gives 4 with no byte left over, and size 4 gives 2. Size 2 is the most telling case: one byte is free for text, no character fits, and the answer must be 0 with a zero in the first byte. An implementation that cut by bytes would answer 1 there and leave half a character. The loop has to run before SetActiveCodePage(0), since the counts depend on 936.

The last limit is adding a resource twice. The header says that a later resource of the same type and name replaces the earlier one, and that text keys are compared without regard to ASCII case. I add entry 862 again under the type "Shader" with two bytes and then look it up as "SHADER". The size must be 2 and the first byte 7. If the new entry were only appended, a lookup that takes the first match would still find the three earlier bytes. I fetch the handle again instead of reusing the old s, because the header does not say what a handle to a replaced entry is worth.

I considered a separate test for each limit, but the handles, texts and code page are already set up in these places, and separate tests would repeat that setup. For the sizes I use small tables, as the ordinal test does with its Case struct, and one struct serves both widths. SCOPED_TRACE names the size in a failure, which matters because the loop body is the same for every row.

I leave out inputs whose result the header does not settle, such as a made-up module handle or a null procedure name. Checks on those would rest on a guess. Every value that I expect follows from the header or from the checks already beside the new ones, so the tests should pass with the program as it stands, and no existing check changes.

@@ -94,6 +94,10 @@
     def.exports = {{"", reinterpret_cast<FARPROC>(+[] { which = 1; }), 1},
                    {"Named", reinterpret_cast<FARPROC>(+[] { which = 2; }), 2}};
     HMODULE lib = platform::RegisterModule(def);
+    // Registering alone does not load: until LoadLibraryA the file name finds nothing, and there is
+    // no load that FreeLibrary could take back.
+    EXPECT_EQ(GetModuleHandleA("ordinals.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(lib));
     ASSERT_EQ(LoadLibraryA("ordinals.dll"), lib);
     struct Case {
         // Either a name or an ordinal packed into the pointer by MAKEINTRESOURCEA. An ordinal must
@@ -146,6 +150,22 @@
     // The size counts the closing zero: 4 places hold 3 of the six characters.
     EXPECT_EQ(LoadStringW(nullptr, 10002, small, 4), 3);
     EXPECT_EQ(small[3], 0);
+    // With its zero the text needs seven places. Seven take it whole, six lose the last character,
+    // and a single place has room for the zero alone.
+    struct SizeCase {
+        int size;
+        int copied;
+    };
+    const SizeCase wideSizes[] = {{7, 6}, {6, 5}, {2, 1}, {1, 0}};
+    for (const SizeCase& c : wideSizes) {
+        SCOPED_TRACE(c.size);
+        // The filling shows a missing zero as well as a write past the size given.
+        std::u16string wide(8, u'#');
+        EXPECT_EQ(LoadStringW(nullptr, 10002, wide.data(), c.size), c.copied);
+        EXPECT_EQ(wide.substr(0, c.copied), std::u16string(raw, c.copied));
+        EXPECT_EQ(wide[c.copied], u'\0');
+        EXPECT_EQ(wide[c.size], u'#');
+    }
     // ... and in the active code page, never splitting a double-byte character.
     platform::SetActiveCodePage(936);
     // Six bytes leave five for text beside the zero. Two characters take four, and a third would
@@ -155,6 +175,16 @@
     std::u16string back(2, u'\0');
     MultiByteToWideChar(936, 0, narrow, 4, back.data(), 2);
     EXPECT_EQ(back, u"\u53D1\u751F");
+    // The whole text is twelve bytes and the zero. An even size leaves an odd number of bytes for
+    // text, the last of which stays unused; a size of 2 therefore holds no character at all.
+    const SizeCase narrowSizes[] = {{13, 12}, {12, 10}, {5, 4}, {4, 2}, {2, 0}, {1, 0}};
+    for (const SizeCase& c : narrowSizes) {
+        SCOPED_TRACE(c.size);
+        std::string bytes(14, '#');
+        EXPECT_EQ(LoadStringA(nullptr, 10001, bytes.data(), c.size), c.copied);
+        EXPECT_EQ(bytes[c.copied], '\0');
+        EXPECT_EQ(bytes[c.size], '#');
+    }
     platform::SetActiveCodePage(0);
     FreeLibrary(lib);
 }
@@ -188,6 +218,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), "NOTYPE"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // A later resource of the same type and name replaces the three bytes added above, also when
+    // the type is spelled in another case. The handle is looked up anew, since the old one belongs
+    // to the replaced entry.
+    platform::AddModuleResource(
+        program,
+        {platform::ResourceKey::From("Shader"), platform::ResourceKey::From(MAKEINTRESOURCEA(862)), {7, 8}});
+    s = FindResourceA(program, MAKEINTRESOURCEA(862), "SHADER");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SizeofResource(program, s), 2u);
+    EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(program, s)))[0], 7);
 }
 
 // Thrown by the test's exit handler to leave ExitProcess without ending the process; it carries
